The report tests cover runs that pass, fail, find no module or cannot judge a check, but none covers a run that the operator cancels partway. Such a run is also INCOMPLETE, with its own reason in the JSON, and a mix-up with a pass or a fault would go unnoticed. Add a case for a healthy module cancelled during the sample rate step. It should pin the outcome in the PDF, HTML and JSON, the JSON's reason, and what the steps before, at and after the cancellation show. It should also confirm that a cancelled run's report counts as an attempt.

The helper `runModel` builds a scenario, optionally adds one named defect, runs the bench and turns the runner into a report. Its only choice is which defect the module has, so the runner is always left to finish by itself. The runner, however, has a separate outcome, `Cancelled`, for a test ended by the operator or a signal, and `incompleteBecause` documents the key "cancelled" for it. A report from such a run is an ordinary file that a test station writes, so it deserves the same end-to-end check as the others.

The nearest existing case is the bench without mains hum, whose last checks make sure that the HTML verdict paragraph reads neither PASS nor FAIL. That run has the outcome `Incomplete`, though, and reaches it by a different path: every step gets its turn and one check cannot be judged. A mistake that affects only `Cancelled`, such as a wrong reason key or a healthy module reported as faulty because its test stopped early, would not show there.

I give `runModel` a third, optional parameter, `cancelAfterSeconds`, instead of setting up a bench by hand in the new test. Two tests need a cancelled run, and both want the plain path from facts to report. The parameter defaults to `std::nullopt`, so the existing calls with one or two arguments compile as before and leave the bench's hook unset. `ModelBench` offers `during`, which it calls before every delivery and which is meant for cancelling, so I need no change to the bench. I compare against `running.seconds()`, since the bench already gives its virtual time as a `double`.

The hook must act only once. It is called before each delivery until the runner has finished, and after a cancellation the restore step still takes some time, so a bare time comparison would call `cancel` over and over. I therefore reset the optional after the first call. The lambda captures the parameter by reference, which is safe because the bench is a local of the same function and runs before the function returns.

With `runModel(facts())`, today and afterwards, the healthy module runs through to the end and the outcome is `Passed`. With `runModel(facts(), nullptr, 20.0)`, the hook does nothing while the virtual time is, say, 19.98 s. At the first delivery at or after 20 s, for instance at 20.01 s, it calls `cancel` with the bench's current time and then disarms itself. The outcome is then `Cancelled`, which the JSON gives as "incomplete" with the reason "cancelled".

I pick 20 s because of the default limits. The link step waits only a few seconds, while the sample rate step counts for 10 s at each of three speeds, so 20 s lies well inside the second step whatever the delivery jitter does. That fixes what the steps array should show. Index 0 has passed, index 1 must not read "pass", and index 3 was never reached, so it is "skipped" and has a null start. The runner always runs its restore step, even after a cancellation, so index 7 has a start time.

For the interrupted step I assert only that it does not pass. Its verdict is probably "cancelled", but the point that matters to a reader of the report is that a half-measured step never looks approved. The failed steps must be empty, because the module is healthy and stopping early is no fault. For the PDF and the HTML title I check the word INCOMPLETE, and I repeat the two verdict paragraph checks from the case without hum.

The attempt count belongs to the same question. `attemptFromReportFolder` returns one more than the number of earlier reports that name the serial number, and its description makes no exception for how a run ended. I write a cancelled report for "SN2", a serial number that the test does not otherwise use: a folder without it would give 1, and with that report the answer must be 2. The other counts in that test keep their serial numbers and values. The comment above `runModel` says that the bench runs every step, which a cancellation makes false, so I correct it, and I add the cancelled run to the overview at the top.

@@ -1,6 +1,6 @@
 /*
  * Tests the module test report end to end. ModelBench runs the simulated module through the test
- * steps: healthy, with named defects, without a module, or without mains hum. collectReport joins
+ * steps: healthy, defective, cancelled, without a module, or without mains hum. collectReport joins
  * the runner's result with RunFacts, and writeReport renders PDF, HTML and JSON into a folder. The
  * PDF is read back through pdftotext, the JSON is checked by a Python validator against the report
  * schema, and the HTML is searched as text. Further tests cover escaping of typed text, file
@@ -59,13 +59,23 @@
 }
 
 // The defect name is looked up among the model's known defects and added to the scenario. The
-// bench then runs every step, and the report is built from its runner.
-TestReport runModel(const RunFacts& runFacts, const char* defect = nullptr) {
+// bench then runs every step, and the report is built from its runner. With `cancelAfterSeconds`
+// the operator cancels at that virtual time, and only the restore step still follows.
+TestReport runModel(const RunFacts& runFacts, const char* defect = nullptr,
+                    std::optional<double> cancelAfterSeconds = std::nullopt) {
     sim::Scenario scenario;
     if (defect) {
         scenario.defects.add(*sim::moduleDefectNamed(defect));
     }
     ModelBench bench(scenario);
+    if (cancelAfterSeconds) {
+        bench.during = [&cancelAfterSeconds](ModelBench& running) {
+            if (cancelAfterSeconds && running.seconds() >= *cancelAfterSeconds) {
+                running.runner.cancel(running.now);
+                cancelAfterSeconds.reset();  // cancelled once, not before every delivery
+            }
+        };
+    }
     bench.run();
     return collectReport(bench.runner, runFacts);
 }
@@ -364,6 +374,34 @@
     const QString html = readText(result.paths.html);
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Module test SN1234: INCOMPLETE")));
     // The verdict paragraph must not read PASS or FAIL.
+    EXPECT_FALSE(html.contains(QStringLiteral(">PASS</p>")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">FAIL</p>")));
+}
+
+// A run the operator cancels is INCOMPLETE in every file, with its own reason
+// in the JSON; a healthy module gets no fault from it.
+TEST(ModuleTestReport, ACancelledRunSaysSoInEveryFile) {
+    // 20 s fall into the sample rate step, index 1, which counts for 10 s at each of three speeds.
+    const TestReport report = runModel(facts(), nullptr, 20.0);
+    ASSERT_EQ(report.outcome, analysis::TestOutcome::Cancelled);
+    QTemporaryDir dir;
+    const ReportWriteResult result = writeInto(dir, report);
+
+    expectValidJson(result.paths.json);
+    const QJsonObject json = readJson(result.paths.json);
+    EXPECT_EQ(json["outcome"].toString(), "incomplete");
+    EXPECT_EQ(json["incompleteBecause"].toString(), "cancelled");
+    EXPECT_TRUE(json["failedSteps"].toArray().isEmpty());
+    EXPECT_EQ(json["steps"][0]["verdict"].toString(), "pass");
+    EXPECT_NE(json["steps"][1]["verdict"].toString(), "pass");
+    EXPECT_EQ(json["steps"][3]["verdict"].toString(), "skipped");
+    EXPECT_TRUE(json["steps"][3]["startSeconds"].isNull());
+    // The restore step, index 7, runs even after a cancellation.
+    EXPECT_FALSE(json["steps"][7]["startSeconds"].isNull());
+
+    EXPECT_TRUE(pdfText(result.paths.pdf).contains(QStringLiteral("INCOMPLETE")));
+    const QString html = readText(result.paths.html);
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>Module test SN1234: INCOMPLETE")));
     EXPECT_FALSE(html.contains(QStringLiteral(">PASS</p>")));
     EXPECT_FALSE(html.contains(QStringLiteral(">FAIL</p>")));
 }
@@ -928,6 +966,9 @@
     EXPECT_EQ(attemptFromReportFolder(dir.path(), "SN1-B"), 2);
     EXPECT_EQ(attemptFromReportFolder(dir.path(), "SN 1"), 2);
     EXPECT_EQ(attemptFromReportFolder(dir.path(), "SN_1"), 1);
+    // A cancelled run leaves a report too, so it counts as an attempt.
+    writeInto(dir, runModel(facts("SN2"), nullptr, 20.0));
+    EXPECT_EQ(attemptFromReportFolder(dir.path(), "SN2"), 2);
     // Files named like reports that are none are not counted.
     const auto put = [&](const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
